Several checks of the sysop's terminal run in only one kind of session. ALT keys typed together, a resized terminal and a closed standard input are tried only in a local session. A signal during a terminal stall that begins mid-call is tried only with a caller on the line. Please run each of these in both kinds, and show that a local session still takes the sysop's keys while its terminal is stalled. Whether a test call is local should also be stated once, because today the drop file and the line are set separately and can disagree.

The tests here describe two kinds of call: one with a caller on the line, and a local session in which the sysop's terminal is all there is. Several checks pick one kind without a reason that belongs to the check. The ALT key test, the resize test and the closed standard input test all set `Line::kNone` and a local drop file. Nothing in what they claim is particular to a local session, so the same claims deserve a run with a caller connected.

The stalled terminal cases have the opposite gap. `StallCase` has a `fromStart` flag and a `local` flag, but both local cases pass `true` for `fromStart`. A local session whose terminal stops in the middle of the call is therefore never tried, although that is what happens when somebody suspends a terminal they are already working in.

The test body explains why that combination is absent. When `fromStart` is false it stops the console, calls `CallerSends("V")` and expects `CallerSees("Continue [Y/n]? ")`. Both calls concern a caller's line, and a local case starts with `Line::kNone`. Adding a row to the table alone cannot work: the body has to know who is typing.

Take a case with `fromStart` false, `SIGTERM` and a local session. Under the present lines it sleeps 500 milliseconds, stops the console, sends `V` to a line that does not exist and then waits for a prompt that no caller can receive, so the `ASSERT_TRUE` should fail before the signal is sent. Under the new lines it waits for `lection:` on the console, stops the console, types `V` as the sysop, allows 500 milliseconds, and then sends the signal and requires exit code 1 within 3 seconds.

The root of the awkwardness is that being local is stated twice. `Moderated` takes a bool that only affects the drop file, while each test of a local session sets `options.line` by hand. If one is forgotten, the drop file says COM0 while a socket is attached, or the reverse. `Moderated m(true)` also tells a reader nothing about what is true. I want one value, `Session::kRemote` or `Session::kLocal`, to decide both.

`Moderated` is the natural owner of that value, since it already writes the drop file. It gets a `Start` function that sets `Line::kNone` for a local session and otherwise leaves the options as the test made them. `DoorProcess` has its copy operations deleted, so it can be neither copied nor moved. `Start` returns a freshly constructed object directly, and guaranteed copy elision makes that legal in the C++20 that the designated initializers here already require.

I considered an object that holds both the directory and the process, but the killed shell test rules it out. That test writes a script into the directory and puts the directory's path into `COMSPEC` before the door starts. Keeping the directory in `Moderated` and starting the process as a separate step leaves room for that, and the tests keep their familiar `door` variable.

Two more helpers follow from the same value. `SeesMenu` waits for `Your selection: ` at the caller or `lection:` at the console, which are exactly the texts used today. I keep the shorter console text because the console is probably drawn cell by cell, so the longer one may not arrive as one run of bytes. `Types` sends keys through `CallerSends` or `SysopTypes`, and the stall body needs it for its `V`.

The three checks that should hold for both kinds become parameterized over `Session` through one small suite, `EitherSession`. Their names change as a result, because googletest names a `TEST_P` after its fixture class and its instantiation, so a filter that names the old form has to be adjusted. The stall suite keeps its own table, since its cases also vary the signal and the moment of the stall.

A remote run needs care about timing. Once the caller has the menu, the console may still be drawing its first screen. The ALT key test measures from a mark in the console bytes, and the resize test looks for the help line on row 24 straight away. Both therefore collect console output for 0.3 seconds first, using the wait for `\x01` that the file already uses as a pause. A local run pays the same short delay and loses no check.

Hanging up is the other timing question. The local tests allow 5 real seconds, and I keep that bound for them. With a line attached the door probably has more to do before it exits, and these tests run on the real clock, so `HangUpSeconds` allows 30 seconds for a remote session, which is also the default of `Wait`. The exit code must be 1 in either kind.

For closed standard input, the remote run can show more than the absence of a keyboard. After the `SIGUSR2` signals, the caller sends `V` and must get the paging prompt, which proves that the line still works with descriptor 0 on `/dev/null`. That needs a list long enough to page, which the 200 names of `Moderated` provide. The local run gains the same list and 45 minutes instead of the default 60, and none of its expectations depends on either.

A signal only proves that a stalled local session can end, not that it goes on working. The console cannot be read while it is stopped, but the access list can. The new test stops the console at the menu, types `1` and then `New Caller` with Enter, and polls the list. It starts with 200 records of 35 bytes, which is 7000 bytes, and must reach 7035 bytes with `Record("New Caller")` at the end while the terminal is still stopped.

That test pauses 500 milliseconds between the menu key and the name, because no prompt can be awaited and the door may discard keys typed ahead. Polling is limited to 100 tries of 100 milliseconds, so a frozen door fails the size check instead of hanging the run. The existing checks keep their bounds and expected values. What the additions pin down is that the kind of session makes no difference to how the sysop's terminal behaves.

@@ -51,14 +51,58 @@
   return -1;
 }
 
+// Where the one who answers the prompts sits: at the far end of the line, or
+// at the sysop's terminal itself.
+enum class Session { kRemote, kLocal };
+
+const char* SessionName(Session session) { return session == Session::kLocal ? "Local" : "Remote"; }
+
+void PrintTo(Session session, std::ostream* os) { *os << SessionName(session); }
+
+// The moderator's call, with 45 minutes left, to a door with 200 names on
+// its list.
 struct Moderated {
   DoorDir dir;
-  explicit Moderated(bool local = false) {
+  const Session session;
+
+  explicit Moderated(Session where = Session::kRemote) : session(where) {
     dir.Write("GATEWD1.CFG", Config());
     dir.Write("GATEWD.LST", Names(200));
-    dir.Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP", {.local = local, .minutes = "45"}));
-  }
+    dir.Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP", {.local = Local(), .minutes = "45"}));
+  }
+
+  bool Local() const { return session == Session::kLocal; }
+
+  // Runs the door on this call. A local session has no line, whatever the
+  // options say, so that the drop file and the line agree.
+  DoorProcess Start(DoorOptions options = {}) const {
+    if (Local()) options.line = Line::kNone;
+    return DoorProcess(dir, {"gatewd1.cfg", "/dorinfo1.def"}, options);
+  }
+
+  // Waits for the menu's prompt where it is answered.
+  bool SeesMenu(DoorProcess& door) const {
+    return Local() ? door.ConsoleSees("lection:") : door.CallerSees("Your selection: ");
+  }
+
+  // Types `keys` where the prompts are answered.
+  void Types(DoorProcess& door, const std::string& keys) const {
+    if (Local()) {
+      door.SysopTypes(keys);
+    } else {
+      door.CallerSends(keys);
+    }
+  }
+
+  // The real seconds ALT-H may take to end the door: more with a line to drop.
+  double HangUpSeconds() const { return Local() ? 5 : 30; }
 };
+
+// What holds at the sysop's terminal whether or not there is a caller's line.
+class EitherSession : public ::testing::TestWithParam<Session> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EitherSession, ::testing::Values(Session::kRemote, Session::kLocal),
+                         [](const auto& info) { return std::string(SessionName(info.param)); });
 
 // Pages through the whole list as the caller.
 void ViewAllPages(DoorProcess& door) {
@@ -74,8 +118,8 @@
   Moderated m;
   DoorOptions options;
   options.bbsHoldsLine = true;
-  DoorProcess door(m.dir, {"gatewd1.cfg", "/dorinfo1.def"}, options);
-  ASSERT_TRUE(door.CallerSees("Your selection: "));
+  DoorProcess door = m.Start(options);
+  ASSERT_TRUE(m.SeesMenu(door));
   const long flags = StatusFlags(door.Pid(), 1);
   door.ConsoleStops(true);
   ViewAllPages(door);
@@ -98,8 +142,8 @@
   DoorOptions options;
   options.bbsHoldsLine = true;
   options.fastClock = false;
-  DoorProcess door(m.dir, {"gatewd1.cfg", "/dorinfo1.def"}, options);
-  ASSERT_TRUE(door.CallerSees("Your selection: "));
+  DoorProcess door = m.Start(options);
+  ASSERT_TRUE(m.SeesMenu(door));
   door.ConsoleStops(true);
   ViewAllPages(door);
   ASSERT_TRUE(door.CallerSees("Press a key to continue"));
@@ -115,7 +159,7 @@
   const char* name;
   bool fromStart;  // stopped before the door starts
   int sig;
-  bool local = false;  // a local session: nothing to watch but the clock
+  Session session = Session::kRemote;  // a local one, once stalled: nothing to watch but the clock
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -124,22 +168,25 @@
 
 TEST_P(StalledTerminal, SignalEndsTheDoorAtOnce) {
   const StallCase& c = GetParam();
-  Moderated m(c.local);
-  DoorOptions options;
-  options.line = c.local ? Line::kNone : Line::kSocket;
+  Moderated m(c.session);
+  DoorOptions options;
   options.bbsHoldsLine = true;
   options.fastClock = false;  // real time, so that the figure is the door's own
-  DoorProcess door(m.dir, {"gatewd1.cfg", "/dorinfo1.def"}, options);
+  DoorProcess door = m.Start(options);
   if (c.fromStart) door.ConsoleStops(true);
-  if (c.local) {
+  if (c.fromStart && m.Local()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well into the call
   } else {
-    ASSERT_TRUE(door.CallerSees("Your selection: "));
+    ASSERT_TRUE(m.SeesMenu(door));
   }
   if (!c.fromStart) {
     door.ConsoleStops(true);
-    door.CallerSends("V");
-    ASSERT_TRUE(door.CallerSees("Continue [Y/n]? "));
+    m.Types(door, "V");
+    if (m.Local()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well into the first page
+    } else {
+      ASSERT_TRUE(door.CallerSees("Continue [Y/n]? "));
+    }
   }
   const auto sent = std::chrono::steady_clock::now();
   door.Signal(c.sig);
@@ -155,8 +202,10 @@
                                            StallCase{"HangUpFromStart", true, SIGHUP},
                                            StallCase{"TermWhileViewing", false, SIGTERM},
                                            StallCase{"HangUpWhileViewing", false, SIGHUP},
-                                           StallCase{"TermLocalFromStart", true, SIGTERM, true},
-                                           StallCase{"HangUpLocalFromStart", true, SIGHUP, true}),
+                                           StallCase{"TermLocalFromStart", true, SIGTERM, Session::kLocal},
+                                           StallCase{"HangUpLocalFromStart", true, SIGHUP, Session::kLocal},
+                                           StallCase{"TermLocalWhileViewing", false, SIGTERM, Session::kLocal},
+                                           StallCase{"HangUpLocalWhileViewing", false, SIGHUP, Session::kLocal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `text` drawn as cells in `bytes`: after a glyph or the end of a cursor
@@ -174,13 +223,13 @@
 
 // ALT keys typed faster than the door polls arrive in one read: each one is
 // a sysop's hot key, none goes to the prompt.
-TEST(SysopTerminal, AltKeysTypedTogetherAreAllHotKeys) {
-  Moderated m(true);
-  DoorOptions options;
-  options.line = Line::kNone;
+TEST_P(EitherSession, AltKeysTypedTogetherAreAllHotKeys) {
+  Moderated m(GetParam());
+  DoorOptions options;
   options.fastClock = false;  // the minutes shown stay put
-  DoorProcess door(m.dir, {"gatewd1.cfg", "/dorinfo1.def"}, options);
-  ASSERT_TRUE(door.ConsoleSees("lection:"));
+  DoorProcess door = m.Start(options);
+  ASSERT_TRUE(m.SeesMenu(door));
+  door.ConsoleSees("\x01", 0.3);  // the console may trail the caller's screen
   const size_t mark = door.ConsoleBytes().size();
   door.SysopTypes("\x1b=\x1b=\x1b=\x1b=\x1b=");
   bool fifty = false;
@@ -190,17 +239,37 @@
   }
   EXPECT_TRUE(fifty) << "five ALT-= did not give 45 + 5 minutes";
   door.SysopTypes("\x1b=\x1b=\x1bh");
-  EXPECT_EQ(door.Wait(5), 1) << "ALT-H did not hang up";
+  EXPECT_EQ(door.Wait(m.HangUpSeconds()), 1) << "ALT-H did not hang up";
+}
+
+// A local session whose terminal stops taking output still takes its keys:
+// the list on disk shows it while the screen cannot.
+TEST(SysopTerminal, StalledLocalSessionStillTakesKeys) {
+  Moderated m(Session::kLocal);
+  DoorProcess door = m.Start();
+  ASSERT_TRUE(m.SeesMenu(door));
+  door.ConsoleStops(true);
+  m.Types(door, "1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the prompt for the name cannot be seen
+  m.Types(door, "New Caller\r");
+  const size_t grown = Names(201).size();
+  for (int i = 0; i < 100 && m.dir.Read("GATEWD.LST").size() < grown; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string list = m.dir.Read("GATEWD.LST");
+  ASSERT_EQ(list.size(), grown) << "the name was not stored while the terminal was stopped";
+  EXPECT_EQ(list.substr(Names(200).size()), Record("New Caller"));
+  door.ConsoleStops(false);
+  door.SysopTypes("\x1bh");
+  EXPECT_EQ(door.Wait(m.HangUpSeconds()), 1);
+  EXPECT_TRUE(door.ConsoleRestored());
 }
 
 // A paste at the sysop's terminal longer than the key buffer, with the Enter
 // at its end: the whole name is stored.
 TEST(SysopTerminal, PastedNameIsStoredWhole) {
-  Moderated m(true);
-  DoorOptions options;
-  options.line = Line::kNone;
-  DoorProcess door(m.dir, {"gatewd1.cfg", "/dorinfo1.def"}, options);
-  ASSERT_TRUE(door.ConsoleSees("lection:"));
+  Moderated m(Session::kLocal);
+  DoorProcess door = m.Start();
+  ASSERT_TRUE(m.SeesMenu(door));
   door.SysopTypes("1");
   ASSERT_TRUE(door.ConsoleSees("Name to add:"));
   door.SysopTypes("abcdefghij klmnopqrst uvwxyzab\r");
@@ -250,13 +319,13 @@
 // A terminal of fewer than 25 rows or 80 columns keeps the status area on
 // its last two rows, the screen above it cut from the top and the columns
 // beyond its width cut; a resize redraws it at once.
-TEST(SysopTerminal, SmallTerminalKeepsTheStatusAreaAndResizeRedraws) {
-  Moderated m(true);
-  DoorOptions options;
-  options.line = Line::kNone;
+TEST_P(EitherSession, SmallTerminalKeepsTheStatusAreaAndResizeRedraws) {
+  Moderated m(GetParam());
+  DoorOptions options;
   options.fastClock = false;
-  DoorProcess door(m.dir, {"gatewd1.cfg", "/dorinfo1.def"}, options);
-  ASSERT_TRUE(door.ConsoleSees("lection:"));
+  DoorProcess door = m.Start(options);
+  ASSERT_TRUE(m.SeesMenu(door));
+  door.ConsoleSees("\x01", 0.3);  // the console may trail the caller's screen
   ASSERT_EQ(HelpLineRow(door.ConsoleBytes()), 24);
   for (const auto& [rows, cols, helpRow] : {std::tuple{20, 60, 19}, std::tuple{24, 80, 23}, std::tuple{30, 100, 24}}) {
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
@@ -271,7 +340,7 @@
     }
   }
   door.SysopTypes("\x1bh");
-  EXPECT_EQ(door.Wait(5), 1);
+  EXPECT_EQ(door.Wait(m.HangUpSeconds()), 1);
 }
 
 // The caller's pty is the door's standard input, output and controlling
@@ -311,8 +380,8 @@
   DoorOptions options;
   options.env["COMSPEC"] = m.dir.Path() + "/shell";
   options.env["PS1"] = "SHELL-READY> ";
-  DoorProcess door(m.dir, {"gatewd1.cfg", "/dorinfo1.def"}, options);
-  ASSERT_TRUE(door.CallerSees("Your selection: "));
+  DoorProcess door = m.Start(options);
+  ASSERT_TRUE(m.SeesMenu(door));
   door.SysopTypes("\x1bj");
   ASSERT_TRUE(door.ConsoleSees("SHELL-READY> ", 10)) << door.ConsoleBytes();
   door.SysopTypes("echo IN-SHELL-$((6*7)); kill -9 $$\r");
@@ -339,16 +408,13 @@
 
 // `<&-`: descriptor 0 is /dev/null before anything else is opened, so the
 // door's own descriptors (the signal one) never sit where keys are read.
-TEST(SysopTerminal, ClosedStandardInputIsNoKeyboard) {
-  DoorDir dir;
-  dir.Write("GATEWD1.CFG", Config());
-  dir.Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP", {.local = true}));
-  DoorOptions options;
-  options.line = Line::kNone;
+TEST_P(EitherSession, ClosedStandardInputIsNoKeyboard) {
+  Moderated m(GetParam());
+  DoorOptions options;
   options.closeStdin = true;
   options.fastClock = false;  // the clock library would take descriptor 0 before the door
-  DoorProcess door(dir, {"gatewd1.cfg", "/dorinfo1.def"}, options);
-  ASSERT_TRUE(door.ConsoleSees("lection:"));
+  DoorProcess door = m.Start(options);
+  ASSERT_TRUE(m.SeesMenu(door));
   char target[64] = {};
   const std::string fd0 = "/proc/" + std::to_string(door.Pid()) + "/fd/0";
   ASSERT_GT(readlink(fd0.c_str(), target, sizeof target - 1), 0);
@@ -357,6 +423,10 @@
     door.Signal(SIGUSR2);  // would be read as keys from a signal descriptor on 0
     EXPECT_FALSE(door.ConsoleSees("Hanging", 0.1));
   }
+  if (!m.Local()) {  // the caller's keys come by the line, not by descriptor 0
+    door.CallerSends("V");
+    EXPECT_TRUE(door.CallerSees("Continue [Y/n]? "));
+  }
   door.Signal(SIGTERM);
   EXPECT_EQ(door.Wait(5), 1);
   EXPECT_TRUE(door.ConsoleRestored());
